If the application quits while a password is being saved, read or removed, the wait for the credential store ends at once and the operation counts as unanswered. Give the store a short, bounded time to finish, so that a change made just before closing is not lost.

run_job starts the timer with STORE_TIMEOUT_MS, starts the job and waits in loop.exec(). The return value is just finished, so false is meant to say that the store stayed silent for 60000 ms. However, exec() can return for a third reason: quitting the application ends every event loop running in the thread, including this local one. A loop entered while that quit is still pending returns immediately as well. In both cases finished is false although the timer is still running, and the callers probably report a timeout that never happened.

The state after exec() already tells these cases apart. If finished is false and the timer is still active, neither an answer nor the timeout ended the wait, so it was a quit. Calling exec() again does not help, because it returns at once while the quit is pending. QEventLoop::processEvents() is not subject to that, so I can call it repeatedly with WaitForMoreEvents until the job finishes or the timer runs out. I keep ExcludeUserInputEvents, so the window still takes no input meanwhile. The ordinary wait stays in exec() and behaves as it does today.

Keeping the full minute during a quit would make a hung store hold up closing for too long, so I limit that phase to 10000 ms. The limit must not extend the original deadline either, so I take the smaller of the remaining time and the grace period. Suppose the store needs 3000 ms and the quit comes after 500 ms. Today run_job returns false at about 500 ms; with the grace period it returns true at about 3000 ms. If the store never answers, the same quit gives false at about 10500 ms. If the quit comes after 55000 ms, only 5000 ms remain, and the wait still ends at 60000 ms.

The quit itself is only delayed: the outer loops have already been told to exit and do so once run_job returns. A test should start a slow job, quit the application from a short timer, and check that the job's result arrives. A second test with a silent job should check that the wait ends within the grace period. Both need a stand-in job whose answer time can be controlled, since a real store is too unpredictable for this.

@@ -14,6 +14,10 @@
 // Long enough for a store that asks the user to unlock it; short enough that a hung store
 // does not freeze the window for good.
 constexpr int STORE_TIMEOUT_MS = 60000;
+
+// What is left of that wait, at most, once the application is quitting: enough for a working
+// store to finish, without a hung one holding up the exit for long.
+constexpr int QUIT_GRACE_MS = 10000;
 
 QString service_name()
 {
@@ -48,6 +52,14 @@
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished && timer.isActive()) {
+        // Neither an answer nor the timeout: the application is quitting, which ends every event
+        // loop. exec() would return at once again, so process the events directly to let the
+        // job finish.
+        timer.start(qMin(timer.remainingTime(), QUIT_GRACE_MS));
+        while (!finished && timer.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     return finished;
 }
 
